When the web page's certificate file is present but the system cannot examine it, for example because it is a link that cannot be followed, we treat it as missing and put a newly made pair in its place. The user loses the certificate they set up, and its fingerprint changes without a word. Such a file must be left alone and the problem reported. File system failures while loading or saving the certificate, and OpenSSL steps that fail while a new one is built, should also reach the caller as the StateError that the interface promises, with the reason included.

The root of the problem is how loadOrCreateWebCertificate decides whether a certificate already exists. It calls std::filesystem::exists(file, ec) and looks only at the returned bool. That overload returns false in two different situations: when the file is absent, and when the system could not find out. In the second case ec holds the reason, but nothing reads ec afterwards. The else branch then runs as if this were the first start.

The else branch is not harmless. It builds a new pair and passes it to files::replaceFileAtomically, which by its declaration writes a temporary sibling and renames it over the target. A rename needs access to the folder but not to whatever the target refers to. A symbolic link whose destination sits in a folder we may not enter is therefore replaced by a regular file holding a fresh self-signed certificate. The person who set up that link gets a different fingerprint and no explanation.

A concrete input makes this easy to see. Let web-tls.pem be a symbolic link that points to itself. Under the present lines exists returns false and ec is set to the "too many levels of symbolic links" error, so createPem runs, the link is overwritten and the function returns normally. Under the new lines exists(file), the overload without an error code, throws filesystem_error for that condition, readPem turns it into a StateError, and the link is still there afterwards.

The second half of the problem is the kind of error. The function's declaration promises a StateError when the file cannot be read, made or written, but the body calls files::readFile, create_directories and replaceFileAtomically with nothing to translate their failures. readFile is declared to throw filesystem_error, and create_directories throws the same type. A caller that handles StateError as documented would miss these, and the server start-up code, which asks for web-tls.pem beside the settings file, is entitled to rely on that promise.

I considered keeping the error_code overload and adding a test of ec after it. That would fix the overwriting, but the read just below would still need its own translation. Putting exists and readFile inside one try block handles both with one catch. The result is a std::optional<std::string>, where nullopt means that the file is absent and nothing else. The existing branch then keeps its shape: use the saved text, or create a pair and save it.

For the catch clauses I choose std::system_error, the base class of filesystem_error. The declaration of replaceFileAtomically does not name the type it throws, and the base class also covers a plain system error from a helper. I do not catch std::exception, because running out of memory or a programming error should not be presented as a problem with the certificate file.

The message has to survive the translation into another type. Copying what() would be the shortest way, but the program's Text is meant to be rendered in the language of whoever reads it, and errorText accepts an exception_ptr together with a Language. So currentFailure captures std::current_exception() in Text::rendered and calls errorText when somebody reads the message. Because the lambda owns the exception_ptr, the failure stays alive after the catch block has ended. The exact wording for a filesystem_error comes from errorText; it probably includes the system's message, and the path if the thrower supplied one.

I also want no new translatable sentence, since translatable takes its text from the catalogs and a missing entry would come out in Russian for an English reader. The existing sentence "не удалось создать сертификат веб-страницы: %1" suits a failed save, so I move it into failCreation, which takes any Text as its argument. require passes the step name to it as before, and savePem passes the system failure. A failed read must not claim that creation failed, so readPem throws a StateError that carries only the words of the failure.

The same promise applies inside createPem. Its comment says that require turns a failed OpenSSL call into a StateError naming the step, yet the results of X509_set_version, both X509_gmtime_adj calls and X509_NAME_add_entry_by_txt are ignored. If X509_gmtime_adj returned a null pointer for notAfter, the present lines would carry on towards a certificate without the intended end date. With the new lines the caller gets "не удалось создать сертификат веб-страницы: validity". The version and the common name get their own step names, "version" and "subject".

At the end of createPem the size from BIO_get_mem_data is converted to std::size_t unchecked. A size of zero would produce an empty text that gets saved, and the trouble would only show up when the certificate is parsed back. Requiring a size above zero stops it before anything reaches the disk, under the step name "PEM" that the writing calls just above already use. None of these checks changes the values that go into a certificate when the calls succeed.

Several cases must keep working as they do now. A path with nothing at it is not an error for the throwing exists, so the first start still creates the folder and saves a pair with mode 0600. A link whose destination simply does not exist also counts as missing, as it does today. A readable file is still used unchanged, and one without a certificate in it still gets the existing "в файле %1 нет сертификата веб-страницы" message. Only files that cannot be examined or read, and failures while a pair is made or saved, take a different path.

A test should create the self-referring link, expect StateError, and check that the path is still a symbolic link. That works even for a privileged user, whom permission bits would not stop. A second test can pass a path whose parent is a regular file: exists reports it as absent, create_directories fails, and the result should be a StateError whose message starts with the creation sentence. A third should call the function twice on a fresh path and compare pem and fingerprint, which shows that a saved pair is reused. The failing OpenSSL steps are hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,6 +3,8 @@
  * fingerprint. An existing file is used as it is; otherwise a self-signed pair is built in memory
  * and saved. Both paths end by parsing the certificate back out of the PEM text, so the
  * fingerprint describes what is really in use. The address matters only when a pair is created.
+ * A file that is there but cannot be examined or read is left alone and reported. Failures of the
+ * file system and of OpenSSL leave here as StateError.
  */
 #include "web/web_tls.h"
 
@@ -12,7 +14,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "util/bytes.h"
 #include "util/errors.h"
@@ -30,10 +37,22 @@
 using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, OpenSslFree<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// Reports that no pair could be made or saved; reason is the step or the system's failure.
+[[noreturn]] void failCreation(Text reason) {
+    throw StateError(translatable("не удалось создать сертификат веб-страницы: %1", {std::move(reason)}));
+}
+
+// The words of the exception being handled, in the language of whoever reads them. Call it only
+// inside a catch block.
+Text currentFailure() {
+    return Text::rendered(
+        [failure = std::current_exception()](Language language) { return errorText(failure, language); });
+}
+
 // Turns a failed OpenSSL call into a StateError naming the step; the smart pointers above free
 // what was built so far.
 void require(bool ok, const char* what) {
-    if (!ok) throw StateError(translatable("не удалось создать сертификат веб-страницы: %1", {what}));
+    if (!ok) failCreation(what);
 }
 
 std::string fingerprintOf(X509* cert) {
@@ -59,17 +78,19 @@
     require(cert != nullptr, "certificate");
     // X.509 versions count from zero, so 2 means version 3, the one that allows the extension
     // added below.
-    X509_set_version(cert.get(), 2);
+    require(X509_set_version(cert.get(), 2) == 1, "version");
     require(ASN1_INTEGER_set_int64(X509_get_serialNumber(cert.get()), static_cast<int64_t>(time(nullptr))) == 1,
             "serial");
     // Valid from a minute ago, so a browser whose clock runs slightly behind does not find the
     // certificate not yet valid.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 3650);
+    require(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60) != nullptr &&
+                X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 3650) != nullptr,
+            "validity");
     require(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("VEX Storage"), -1,
-                               -1, 0);
+    require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>("VEX Storage"), -1, -1, 0) == 1,
+            "subject");
     require(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -89,20 +110,40 @@
     // data points into the BIO's own memory, so it is copied before bio is freed.
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
+    require(data != nullptr && size > 0, "PEM");
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The file's text, or nullopt when there is no such file. A file that cannot be examined or read
+// is a StateError: taking it for a missing one would put a new pair in its place.
+std::optional<std::string> readPem(const std::filesystem::path& file) {
+    try {
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        return asString(files::readFile(file));
+    } catch (const std::system_error&) {
+        throw StateError(currentFailure());
+    }
+}
+
+// Saves a new pair, making the file's folder when it is missing.
+void savePem(const std::filesystem::path& file, const std::string& pem) {
+    try {
+        std::filesystem::create_directories(file.parent_path());
+        files::replaceFileAtomically(file, asBytes(pem), 0600);
+    } catch (const std::system_error&) {
+        failCreation(currentFailure());
+    }
 }
 
 }  // namespace
 
 WebCertificate loadOrCreateWebCertificate(const std::filesystem::path& file, const WebAddress& address) {
     WebCertificate out;
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        out.pem = std::string(asString(files::readFile(file)));
+    if (std::optional<std::string> saved = readPem(file)) {
+        out.pem = std::move(*saved);
     } else {
         out.pem = createPem(address);
-        std::filesystem::create_directories(file.parent_path());
-        files::replaceFileAtomically(file, asBytes(out.pem), 0600);
+        savePem(file, out.pem);
     }
     BioPtr bio(BIO_new_mem_buf(out.pem.data(), static_cast<int>(out.pem.size())));
     // The reader skips the private key block that comes first in the text and stops at the
